When one of the share checks on the memory table's cards fails, the test still deletes its temporary folder at the end. The screenshot that the check judged is then gone, and only two numbers are left to work from. A check that fails should leave the run's files in place, and its message should say where they are. When a share check fails, there should also be a second copy of the frame with the measured squares outlined, so that a moved card can be told from a wrongly drawn one. A passing run should still clean up.

The test runs the player, decodes the frame it wrote and measures four squares of it, two on turned cards and two on card backs. The measurements are judged with EXPECT_GT and EXPECT_LT, which record a failure and let the body carry on. The body then reaches std::filesystem::remove_all(folder), which runs whatever the checks said. A failed share check therefore deletes the picture it was about.

The failure is hard to read without that picture. Suppose the card at 430,446 measures a white share of 0.10. Today the message gives 0.10 against 0.15 with the text about the white face, and table.png is deleted a moment later. That number fits a card caught halfway, or a layout that shifted so that the square covers part of the table. One look at the frame would separate these cases.

The fatal checks behave differently already. ASSERT_EQ on the width or the height returns from the body before the last line, so the folder survives, but the message does not say where it is. The folder is under the system's temporary directory, so whoever reads the failure has to work out the path. I want one rule for both kinds of check: a failure keeps the files and names the folder.

For the name, SCOPED_TRACE placed right after the paths are built suits this best. Google Test attaches the trace to every failure recorded while it is in scope, so the fatal and the non-fatal checks both get the path, no message has to be changed, and a passing run prints nothing. I considered a small class that owns the folder and decides in its destructor, but it would have to handle removal errors without throwing and detect an exception in flight. Asking HasFailure() at the end of the body is enough, because an early return already skips the removal.

Keeping table.png answers most questions, but the squares are given as bare pixel coordinates, with y running upwards as Texture2D stores its rows. Finding 430,446 by eye in an image viewer that counts from the top is error-prone. So I also want a copy with the measured squares outlined, written beside the original as table-marked.png. The original stays exactly as the player wrote it, in case its pixels matter.

The outline must not disturb a measurement. Outline draws one pixel outside the square, at halfSide + 1 from the centre, and each loop calls it only after LookAround has returned. The squares are far enough apart: the centres differ by 420 pixels across or 285 up, while an outline reaches 101 and the neighbouring square 100. For the card at 430,446 the outline runs from 329 to 531 in x and from 345 to 547 in y. The lowest outlined row on the table is 161 - 101 = 60, so SetPixel has no coordinate outside the 1280 x 720 frame to refuse. Giving the value 100 the name halfSide keeps the measured square and the drawn one the same size.

With the same white share of 0.10, the new lines report the same two numbers and the same text, plus a trace with the folder. Both loops still finish, so all four squares are outlined. HasFailure() is then true, the marked copy is written, and the folder stays. If all the shares are in range, for instance 0.40 white and 0.30 coloured on the turned cards and 0.00 and 1.00 on the backs, HasFailure() is false and the folder is removed as it is today. No threshold moves.

Some limits are worth stating. A fatal failure before the loops leaves no marked copy, since nothing has been measured by then, but its message now carries the path. ChildProcess::Run throws when the player exceeds its two minutes; the folder stays then too, but that report lacks the path, because the trace has gone out of scope when the exception is caught. Each failed run leaves one folder in the temporary directory, which I accept as the price of having the evidence. If the marked copy cannot be written, an extra EXPECT_TRUE says so in a test that has already failed.

The drawing deserves a case of its own, because in the player test it only matters when something else is wrong. A 40 x 40 picture with a white square of 11 x 11 pixels on black is enough. Measured with a half side of 5, the square must be entirely white after the outline is drawn. Measured with 6, the 13 x 13 area must hold 121 white pixels and 48 coloured ones. An outline drawn on the square's own edge would break the first check, and one drawn too far out or with a side missing would break the second. The case needs neither the player nor any file.

@@ -44,12 +44,27 @@
     return {static_cast<float>(whites) / count, static_cast<float>(coloured) / count};
 }
 
+// Draws a line around the square that LookAround reads, one pixel outside it, so the square itself
+// stays as it was measured.
+void Outline(platform::Texture2D& frame, int centreX, int centreY, int halfSide) {
+    const platform::Color magenta{1.0f, 0.0f, 1.0f, 1.0f};
+    const int reach = halfSide + 1;
+    for (int offset = -reach; offset <= reach; ++offset) {
+        frame.SetPixel(centreX + offset, centreY - reach, magenta);
+        frame.SetPixel(centreX + offset, centreY + reach, magenta);
+        frame.SetPixel(centreX - reach, centreY + offset, magenta);
+        frame.SetPixel(centreX + reach, centreY + offset, magenta);
+    }
+}
+
 // The shipped script opens the first pack and turns two of the four cards (the deal's places are fixed;
-// the seed chooses which pictures land there), and the player writes the last frame.
+// the seed chooses which pictures land there), and the player writes the last frame. A failed check
+// keeps the run's files; table-marked.png shows the squares that were measured.
 TEST(PlayerMemoryScriptTest, TheScreenshotShowsTheTwoTurnedCardsWithTheirPictures) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("minigames-player-memory-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     const std::filesystem::path screenshot = folder / "table.png";
+    SCOPED_TRACE("the files this run wrote are in " + folder.string());
     const std::optional<tools::ProcessResult> run = tools::ChildProcess::Run(
         {MINIGAMES_PLAYER, "--headless", "--game", "memory", "--seed", "7", "--frames", "276", "--streaming", MINIGAMES_STREAMING_DIR,
          "--persistent", (folder / "persistent").string(), "--script",
@@ -64,17 +79,42 @@
     ASSERT_EQ(frame->Width(), 1280);
     ASSERT_EQ(frame->Height(), 720);
     // A 2 x 2 deal on 1280 x 720: columns at x 430 and 850, rows at y 161 and 446, cards 272 pixels across.
+    constexpr int halfSide = 100;
     for (const auto& [x, y] : {std::pair{430, 446}, std::pair{850, 161}}) {
-        const CardLook turned = LookAround(*frame, x, y, 100);
+        const CardLook turned = LookAround(*frame, x, y, halfSide);
+        Outline(*frame, x, y, halfSide);
         EXPECT_GT(turned.white, 0.15f) << "the turned card at " << x << "," << y << " shows its white face";
         EXPECT_GT(turned.coloured, 0.05f) << "and a picture on it";
     }
     for (const auto& [x, y] : {std::pair{850, 446}, std::pair{430, 161}}) {
-        const CardLook back = LookAround(*frame, x, y, 100);
+        const CardLook back = LookAround(*frame, x, y, halfSide);
+        Outline(*frame, x, y, halfSide);
         EXPECT_LT(back.white, 0.02f) << "the card at " << x << "," << y << " still shows its back";
         EXPECT_GT(back.coloured, 0.9f);
     }
-    std::filesystem::remove_all(folder);
+    if (HasFailure()) {
+        EXPECT_TRUE(platform::WriteFileAtomically(folder / "table-marked.png", frame->EncodeToPNG()));
+    } else {
+        std::filesystem::remove_all(folder);
+    }
+}
+
+// A white square of 11 x 11 pixels on black: the outline is the ring of 48 pixels around it.
+TEST(PlayerMemoryScriptTest, TheOutlineSurroundsTheMeasuredSquareWithoutTouchingIt) {
+    platform::Texture2D frame("frame", 40, 40);
+    for (int y = 15; y <= 25; ++y) {
+        for (int x = 19; x <= 29; ++x) {
+            frame.SetPixel(x, y, platform::Color{1.0f, 1.0f, 1.0f, 1.0f});
+        }
+    }
+    Outline(frame, 24, 20, 5);
+
+    const CardLook inside = LookAround(frame, 24, 20, 5);
+    EXPECT_FLOAT_EQ(inside.white, 1.0f);
+    EXPECT_FLOAT_EQ(inside.coloured, 0.0f);
+    const CardLook withOutline = LookAround(frame, 24, 20, 6);
+    EXPECT_FLOAT_EQ(withOutline.white, 121.0f / 169.0f);
+    EXPECT_FLOAT_EQ(withOutline.coloured, 48.0f / 169.0f);
 }
 
 }  // namespace
